The Gray multiphase calculation rejects unusable velocities, densities and a missing surface tension, but it never looks at the segment geometry, and it accepts an infinite tension or two zero densities. A zero diameter can then leave an elevation pressure change with no friction beside it, and a not-set length is multiplied in as -32600 ft. Such segments should give no result at all, as should finite inputs whose pressure changes overflow. A rejected segment should also not leave a NaN or infinity in the record. Segments that compute properly today must keep their numbers.

The guard at the top of the calculation tests `vsl`, `vsg`, `vm`, `sigma` and the two densities, and calls `NoResult()` when one of them is unusable. It does not test the diameter `D`, `m_dLength` or `m_dDz`, although the two pressure changes at the end depend on all three. The friction term divides by `D / units::kInchesPerFoot` and is proportional to `m_dLength`, and the elevation term is proportional to `m_dDz`. The inputs that describe the pipe are therefore trusted blindly, while the inputs that describe the stream are checked.

The consequence is worse than a missing number. After the pressure changes are stored, `ClearNonFinite()` turns a non-finite friction into `kNotSet` but leaves a finite elevation alone. The record then holds half a result. In this library, consumers of the record read a not-set value as zero, so a segment whose friction could not be computed can look like a segment without friction.

Take `vsg` = 20, `vsl` = 1, `rhoL` = 50, `rhoG` = 5 and a valid tension, with `m_dDz` = 1000 ft, `m_dDir` = 1 and a diameter of 0. The present guard passes. If the in-situ density comes out near 7.1 lbm/ft3, the elevation change is about 49 psi and stays in the record, while the friction term has a zero divisor and ends as `kNotSet`. With the new check, `Positive(diameter)` fails, and both pressure changes are `kNotSet`.

A not-set length is the more deceptive case, because `kNotSet` is -32600, which is a finite number. With the same stream, a 2.4 in diameter, `m_dG` at 32.2 and a friction factor of, say, 0.005, the mass flux is 150 and `rhoNS` is about 7.14, so friction is about 0.034 psi per foot. Multiplied by -32600, that gives roughly -1107 psi, a figure that a test for finite values accepts. The new guard uses `IsUsable` for the length and the elevation change, which refuses `kNotSet` by value as well as NaN and infinity.

The same trap can follow a NaN length. `ClearNonFinite()` works on the whole record, and `m_dLength` belongs to the record, so the first calculation turns a NaN length into `kNotSet`. The engine iterates on the mean pressure, so a second calculation on the same record is plausible, and today it would treat the length as -32600 ft. Testing only with `std::isfinite` would leave that path open, which is why I want `IsUsable` here.

I do not want to demand a positive length or a positive elevation change. A horizontal run has `m_dDz` = 0 and a downward one has it negative, and a length of 0 simply gives no friction. A negative length other than `kNotSet` makes no physical sense, but I leave its treatment as it is, because the defect I am after is the missing value. The diameter is different: it is a divisor, so it has to be finite and above zero, and that condition also refuses the not-set value because it is negative.

On the stream side there are two gaps. `!(sigma > 0.0)` lets an infinite tension through, although `m_dSigma` is stored as not set in the same breath. The densities may also both be 0, since each passes `NonNegative`; then `rhoNS` is 0 and the friction term is 0 divided by 0. A single density of 0 is acceptable while the mixture still has weight, so the right test is on `rhoNS`, not a stricter test on each density. I compute `lambdaL` and `rhoNS` before the guard for that reason. If `vm` is 0 they become NaN, which is harmless because the guard then rejects the segment before any of it is stored.

I put the conditions into two small predicates in the anonymous namespace, one for the geometry and one for the stream. One longer `if` would also work, but the reasons differ from condition to condition, and next to each test a comment can say which divisor it protects. The class declaration stays as it is, since plain functions taking doubles are enough.

Good inputs do not guarantee good outputs, so a second check belongs after the pressure changes. A `vsg` of 1e-310 is positive and passes the guard, yet `vsl / vsg` overflows when `vsl` is 1. A NaN roughness matters only when R is below `kFilmVelocityRatio`; above that it does not enter `ke`, and rejecting it up front would refuse segments that have a sound result today. I therefore compute both pressure changes into locals, call `NoResult()` if either is not finite, and store them together otherwise. A working value that is not finite on its own is still replaced individually, because it need not spoil the answer.

The rejection path has a gap of its own. `NoResult()` sets the computed fields to `kNotSet` and the function returns, so `ClearNonFinite()` is not reached. If `m_dRhoL` is NaN, the segment is correctly rejected, but the NaN stays in `m_dRhoL`, while a segment that completes has its record cleaned. Calling `ClearNonFinite()` inside `NoResult()` covers both the early rejection and the late one, and it turns that density into `kNotSet`.

For valid segments the arithmetic must not move. The expressions for `lambdaL`, `rhoNS` and both pressure changes keep their operands and their order of evaluation; they are only computed earlier or held in a local first. The comment above the tension function also needs a word, because the caller now rejects an infinity as well as a NaN.

Tests should pin a diameter of 0, a not-set length and a not-set elevation change, each expecting `m_dElevationDP`, `m_dFrictionDP` and `m_dHoldup` to be `kNotSet`. Two zero densities and an infinite tension deserve the same expectation, and a NaN `m_dRhoL` should come back as `kNotSet`. On the other side, a segment with one density at 0, one with `m_dDz` = 0 and one with a NaN roughness at a high R should still give a result. An ordinary segment should match its present values exactly.

@@ -32,12 +32,38 @@
 
 bool NonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// What a divisor must be. The not-set value is negative and fails, as NaN and
+// infinity do.
+bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether the segment geometry can carry a result.
+bool UsableGeometry(double diameter, double length, double dz) {
+  // The relative roughness and the friction term divide by the diameter.
+  if (!Positive(diameter)) return false;
+  // A not-set length is -32600 ft to the arithmetic and would give a finite
+  // but senseless pressure change. 0 is a value like any other, and the
+  // elevation change may be negative.
+  return IsUsable(length) && IsUsable(dz);
+}
+
+// Whether the stream can carry a result; rhoNS is its no-slip density.
+bool UsableStream(double vsg, double vsl, double rhoG, double rhoL, double sigma, double rhoNS) {
+  // R and the film roughness divide by the gas velocity.
+  if (!Positive(vsg) || !NonNegative(vsl) || !std::isfinite(vsg + vsl)) return false;
+  // The velocity number and the diameter number divide by the surface tension.
+  if (!Positive(sigma)) return false;
+  // One density may be 0, but the film roughness and the friction term divide
+  // by the density of the mixture.
+  return NonNegative(rhoG) && NonNegative(rhoL) && Positive(rhoNS);
+}
+
 }  // namespace
 
 bool CGray::bIsSinglePhase() { return false; }
 
 // Water is weighted by 0.617 against oil; rates and tensions that are not
-// set count as 0. No liquid gives a NaN, which the caller rejects.
+// set count as 0. No liquid gives a NaN, and an infinite tension can give an
+// infinity; the caller rejects both.
 double CGray::LiquidSurfaceTension() const {
   const double qo = ZeroIfNotSet(m_dQo);
   const double qw = ZeroIfNotSet(m_dQwFree);
@@ -49,6 +75,9 @@
   m_dVm = m_dLambdaL = m_dLambdaG = m_dRhoNS = m_dHoldup = m_dRhoS = kNotSet;
   m_dReM = m_dFm = m_dElevationDP = m_dFrictionDP = kNotSet;
   m_dR = m_dSigmaLbm = m_dN1 = m_dN2 = m_dB = m_dY = m_dK = m_dKe = m_dMassFlux = kNotSet;
+  // The rejected input may itself be a NaN or an infinity held in the record:
+  // it must not leave the engine beside the missing result.
+  ClearNonFinite();
 }
 
 void CGray::MultiPhase() {
@@ -62,20 +91,20 @@
   const double sigma = LiquidSurfaceTension();
   m_dSigma = FiniteOrNotSet(sigma);
   const double vm = vsg + vsl;
-  // R and the film roughness divide by the gas velocity, both numbers by the
-  // surface tension: without them there is no result.
-  if (!NonNegative(vsl) || !(vsg > 0.0) || !std::isfinite(vm) || !(sigma > 0.0) ||
-      !NonNegative(rhoL) || !NonNegative(rhoG)) {
+  // Unusable velocities or densities can make these two non-finite; they are
+  // stored only once the inputs have passed.
+  const double lambdaL = vsl / vm;
+  const double rhoNS = rhoL * lambdaL + rhoG * (1.0 - lambdaL);
+  if (!UsableGeometry(D, m_dLength, m_dDz) ||
+      !UsableStream(vsg, vsl, rhoG, rhoL, sigma, rhoNS)) {
     NoResult();
     return;
   }
 
   m_dVm = vm;
-  m_dLambdaL = vsl / vm;
+  m_dLambdaL = lambdaL;
   m_dLambdaG = vsg / vm;
   m_dR = vsl / vsg;
-  const double lambdaL = m_dLambdaL;
-  const double rhoNS = rhoL * lambdaL + rhoG * (1.0 - lambdaL);
   m_dRhoNS = rhoNS;
   m_dSigmaLbm = kLbmPerS2PerDynPerCm * sigma;
 
@@ -96,7 +125,9 @@
   m_dHoldup = holdup;
   m_dRhoS = rhoL * holdup + rhoG * (1.0 - holdup);
 
-  // A negative roughness is "not set" (the host's -32600 among others).
+  // A negative roughness is "not set" (the host's -32600 among others). A NaN
+  // or an infinite one is not replaced: it counts only below
+  // kFilmVelocityRatio, and there it leaves no result.
   m_dK = (m_dFf < 0.0 ? kDefaultRoughness : m_dFf) / units::kInchesPerFoot;
   double ke = 28.5 * m_dSigmaLbm / (rhoNS * vm2);
   if (m_dR < kFilmVelocityRatio) ke = m_dK + m_dR * (ke - m_dK) / kFilmVelocityRatio;
@@ -110,12 +141,21 @@
     m_dFm = VeryRoughFactor(relativeRoughness);
   }
 
-  m_dElevationDP = m_dRhoS * m_dDz / units::kSquareInchesPerSquareFoot * m_dDir;
+  const double elevationDP = m_dRhoS * m_dDz / units::kSquareInchesPerSquareFoot * m_dDir;
   m_dMassFlux = rhoL * vsl + rhoG * vsg;
-  m_dFrictionDP = 2.0 * m_dFm * m_dMassFlux * m_dMassFlux * m_dLength /
-                  (units::kSquareInchesPerSquareFoot * m_dG * (D / units::kInchesPerFoot) * rhoNS) *
-                  m_dFlw;
+  const double frictionDP =
+      2.0 * m_dFm * m_dMassFlux * m_dMassFlux * m_dLength /
+      (units::kSquareInchesPerSquareFoot * m_dG * (D / units::kInchesPerFoot) * rhoNS) * m_dFlw;
+  // Usable inputs can still overflow on the way here. One pressure change
+  // without the other is no result: a reader would take the missing one as 0.
+  if (!std::isfinite(elevationDP) || !std::isfinite(frictionDP)) {
+    NoResult();
+    return;
+  }
+  m_dElevationDP = elevationDP;
+  m_dFrictionDP = frictionDP;
 
+  // What is left non-finite now is a side value that did not spoil the result.
   ClearNonFinite();
   for (double* v :
        {&m_dR, &m_dSigmaLbm, &m_dN1, &m_dN2, &m_dB, &m_dY, &m_dK, &m_dKe, &m_dMassFlux}) {
